The plugin has no way to ask the editor for the unit's record: a patch:Get coming from it is silently dropped. If the plugin misses an earlier patch:Set, it has no means of catching up on request. Please have the editor answer a patch:Get of the unit's record with the parts the user can edit there, but not before the plugin's own record has arrived.

In the branch of Take that handles atom objects, the only object type that gets through is patchSet. The condition after lv2_atom_object_get returns when object->body.otype is anything else, and also when there is no value. A patch:Get therefore ends there without a reply. The editor normally sends only differences from what it believes the plugin holds, so a Set that gets lost on the way probably leaves the two sides apart until the user touches the same part again. An answer to a Get lets the plugin close that gap itself.

The test for a Get has to come before the existing condition, because a Get carries no value and would be rejected by it. I put the test into a small function beside kEditedParts, AsksForRecord, which takes the object, the property already looked up and the Uris. It accepts a Get whose property is the URID of unitState. It also accepts a Get without a property, since in the patch vocabulary that asks for everything, and the record is the unit's one state property. A Get that names some other property, such as playStep, is not matched and falls through to the existing condition, which drops it as it does today.

The answer must not go out while haveRecord_ is false. At that point the hub probably holds only a fresh record, and sending it would overwrite the plugin's own. Once the record has come, I call Sync first, so that pending port values go out ahead of the parts. After that, known_ should match the hub in every part of kEditedParts, so I can encode from it directly. Calling Sync alone would not do, because it is built to send nothing when it sees no difference, and that is exactly the case where a plugin has missed something. The cost is that a pending edit may travel twice, once from Sync and once in the answer, which is harmless because both carry the same values.

I send kEditedParts rather than kAllUnitParts. Bank A, the sync choice and the MIDI out channel are only shown by the editor, so it should not hand them back as if it owned them. A reader of the form changes only the parts it holds, so the plugin keeps its own values for the rest.

Take a Get with unitState as its property, arriving when both sides are believed equal. Under the present lines otype differs from patchSet, so Take returns and nothing is sent. Under the new lines one patchSet goes out, with a chunk holding sliders, sequence, drum map, song and the living part. A test should pin down that reply, the same reply for a Get without a property, silence for a Get of playStep, and silence for a Get that arrives before the plugin's record. It should also check that an edit still pending when the Get arrives is contained in the answer.

@@ -37,6 +37,17 @@
 // the MIDI out channel (a port) it only shows.
 constexpr uint32_t kEditedParts =
     kUnitSliders | kUnitSequence | kUnitDrumMap | kUnitSong | kUnitLiving;
+
+// Whether an object from the plugin is a patch:Get of the unit's record. A Get that names no
+// property asks for everything, which is the record too.
+bool AsksForRecord(const LV2_Atom_Object& object, const LV2_Atom* property, const Uris& uris) {
+    if (object.body.otype != uris.patchGet)
+        return false;
+    if (property == nullptr)
+        return true;
+    return property->type == uris.atomURID &&
+           reinterpret_cast<const LV2_Atom_URID*>(property)->body == uris.unitState;
+}
 
 } // namespace
 
@@ -136,6 +147,20 @@
             // argument list.
             lv2_atom_object_get(object, uris_->patchProperty, &property, uris_->patchValue, &value,
                                 0);
+            if (AsksForRecord(*object, property, *uris_)) {
+                // Until the plugin's record has come, an answer would overwrite it.
+                if (!haveRecord_)
+                    return;
+                // Sync sends the port values that still differ, and after it known_ agrees with
+                // the hub in every edited part. The answer then holds all of these parts, also
+                // those believed known: the plugin asks because it may have missed some.
+                Sync();
+                std::vector<uint8_t> form(kUnitFormCapacity);
+                const size_t size = EncodeUnitParts(known_, kEditedParts, form.data(), form.size());
+                SendPatch(uris_->patchSet, uris_->unitState, form.data(), uint32_t(size),
+                          uris_->atomChunk);
+                return;
+            }
             if (object->body.otype != uris_->patchSet || property == nullptr ||
                 property->type != uris_->atomURID || value == nullptr)
                 return;
